Nothing in the bulletin tests calls ResetScoreList, so emptying the top-ten list could keep old entries, lose the sysop's bulletin name or write without the lock, and the suite would still pass. Cover emptying a missing list and a filled one, emptying with a score of 0, and emptying when the lock is held elsewhere or the list cannot be read. The comparison of both bulletins with the list file is also made only after SIGTERM. It should hold as well after emptying, after killed writers and after concurrent submissions, since callers read the bulletins rather than the list.

The gap is in what these tests exercise. The fixture's Submit sets Door.UserName and calls SubmitScore, and nothing in the fixture drives ResetScoreList, the other public function that changes the list. Its contract has several parts: line 1 stays, every entry goes, the score is entered as SubmitScore enters it, and the three files are rewritten. None of that is pinned down today, and a mistake there would destroy a board's scores or its bulletin name.

The second weakness is the agreement check. TerminatedWriterFinishesItsWrite reads the list and both bulletins and looks for each listed name in its place, but that code sits inline in the loop of one test. The concurrent test compares the list exactly and then only counts fourteen lines in each bulletin. A bulletin written outside the lock, from an older list, would still have fourteen lines and pass.

KilledWriterLeavesNoBulletinAheadOfTheList has a similar hole at its end. It checks that the best score in the plain bulletin is not above the list's best, which is right for the moment after a kill, because a bulletin may then lag behind. After that it submits one more score and only looks for temporaries. SubmitScore promises to rewrite the files whether the list changed or not, so by then the lagging bulletins must have caught up, and the test should say so.

These points belong together, because a reset needs the same agreement check as a submission. I therefore move the comparison into the fixture as ExpectBulletinsShowTheList and let the reset tests and the three process tests share it. Copying the loop into each test would work too, but the copies would drift apart.

The helper takes the plain bulletin's name, with QUILLO.BLT as the default, and gets the ANSI name from AnsiBulletinName. A reset test needs that parameter because the sysop may have chosen another name. The helper also compares line 1 of the list with that name. The old loop did not do this, and it ties the list to the bulletins being read.

I keep the comparison to names and places, as the loop has it. Checking the score of every row is tempting, but the terminated test uses scores that can run well past a thousand, and I would have to assume how the plain bulletin prints large numbers and empty places. Instead the reset test compares one full row for a score of 50, in the same sixty-six-column layout that the tests already expect for a small score.

One detail of moving the loop matters. ASSERT_EQ inside a helper returns from the helper only, while the inline version left the whole test when the list did not have eleven lines. In the terminated-writer loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong line count still stops the test in that round. In the other places the helper stands near the end, and the checks after it are useful either way.

For the reset itself, the telling input is a list with TOP.BLT on line 1, Old Timer with 4000 and Ann Lee with 300. If Ann Lee submits 50, her entry of 300 stands and Old Timer stays first. If she resets with 50, the first entry must read " 50 ,Ann Lee", the other nine scores must be 0, and line 1 must still say TOP.BLT. With the present tests, a reset that forgot to drop her 300 would go unnoticed. With the new case, list[1] differs and the test fails.

The same test runs with no list file at all, where the list has to be created with QUILLO.BLT on line 1. In both cases I check that QUILLO.BLT exists exactly when it is the named bulletin, which catches a reset that falls back to the default name. I also look at ListScores, BulletinUpToDate and Door.BulletinFileName, because the viewer probably relies on that state after a reset.

A score of 0 gets its own short test. A zero never earns a place, so resetting with 0 after Ann Lee's 300 and Bob Stone's 200 must leave ten zero scores and neither name in the file. This separates emptying from entering: an implementation that only replaced the top entry, or that entered the caller regardless, would fail here.

I do not assert the text of an emptied place in the reset tests. It is most likely NO NAME, as in a fresh list, but the reset contract only says that the list is emptied. Zero scores and the absence of the old names state that without guessing. The helper still requires both bulletins to show whatever name the list holds there.

Failure is the other half, and a reset is the worst operation to run half-way. With another process holding QUILLO.LCK and the wait set to 100 milliseconds, the list and both bulletins must keep their bytes, and the first line of the error log must carry number 24. Then I put a FIFO in place of QUILLO.BUL: it must still be a FIFO afterwards, the bulletins must still be the old ones, and the log must start with 75.

In those failure checks I match only the error number at the start of the log line, not the section number or the count of lines. The lock helper takes its section from whoever calls it, and a reset may well report under a different one than a submission, or report twice if it goes on to submit. Pinning either would test a guess. I also leave the list in memory out of the failure test, for the same reason.

What remains is to keep the new tests independent of each other and of timing. Each reset case clears the working folder first, so no bulletin from the previous case can satisfy a check, and the lock wait goes back to dos::kLockWaitMillis straight after the reset. No production code changes: the new expectations rest on the documented contract of the list and its files, and the existing exact comparisons stay as they are.

@@ -88,6 +88,28 @@
     SubmitScore(score);
   }
 
+  // Empties the list as this caller, entering the score.
+  static void Reset(const std::string& user, Int32 score) {
+    Door.UserName = user;
+    ResetScoreList(score);
+  }
+
+  // The three files agree: line 1 of the list names the plain bulletin, and
+  // both bulletins show each of the ten names in its place.
+  static void ExpectBulletinsShowTheList(const std::string& plainName = "QUILLO.BLT") {
+    std::vector<std::string> list = dos::ReadLines("QUILLO.BUL", 100);
+    std::vector<std::string> plain = dos::ReadLines(plainName, 100);
+    std::string ansi = Read(AnsiBulletinName(plainName));
+    ASSERT_EQ(list.size(), 11u);
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(list[0], plainName);
+    for (int k = 1; k <= 10; ++k) {
+      std::string name = list[k].substr(list[k].find(',') + 1);
+      EXPECT_NE(plain[k + 2].find(name), std::string::npos) << k;
+      EXPECT_NE(ansi.find(" " + std::to_string(k) + ". " + name), std::string::npos) << k;
+    }
+  }
+
   // The sysop's notice on row 25, trailing blanks dropped.
   std::string Notice() {
     std::string row = fp_.screen().RowText(25);
@@ -115,6 +137,51 @@
   EXPECT_EQ(ListScores[3], 3000);
   EXPECT_TRUE(BulletinUpToDate);
   EXPECT_FALSE(fs::exists("TRELLIS.ERR"));
+}
+
+// Emptying the list takes every old entry away, the caller's own better one
+// too, enters the new score and keeps the bulletin's name on line 1.
+TEST_F(BulletinTest, ResetEmptiesTheListAndKeepsItsBulletinName) {
+  struct Case {
+    const char* what;
+    std::string list;  // the list file's bytes; empty: no file
+    std::string plain;
+  } cases[] = {
+      {"no list yet", "", "QUILLO.BLT"},
+      {"list with a chosen bulletin",
+       "TOP.BLT\r\n 4000 ,Old Timer\r\n 300 ,Ann Lee\r\n" + DefaultEntries(8), "TOP.BLT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : Listing()) fs::remove(name);
+    if (!c.list.empty()) Write("QUILLO.BUL", c.list);
+    Reset("ANN LEE", 50);
+
+    std::vector<std::string> list = dos::ReadLines("QUILLO.BUL", 100);
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[1], " 50 ,Ann Lee");
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(std::atol(list[k].c_str()), 0) << list[k];
+    EXPECT_EQ(Read("QUILLO.BUL").find("Old Timer"), std::string::npos);
+    ExpectBulletinsShowTheList(c.plain);
+    EXPECT_EQ(dos::ReadLines(c.plain, 100).at(3),
+              std::string(10, ' ') + " 1. Ann Lee" + std::string(35, ' ') + "        50");
+    EXPECT_EQ(fs::exists("QUILLO.BLT"), c.plain == "QUILLO.BLT");
+    EXPECT_EQ(Door.BulletinFileName, c.plain);
+    EXPECT_EQ(ListScores[1], 50);
+    EXPECT_TRUE(BulletinUpToDate);
+    EXPECT_TRUE(LogLines().empty());
+    ExpectNoTemporaries();
+  }
+}
+
+TEST_F(BulletinTest, ResetWithAScoreOfZeroLeavesNoEntry) {
+  Submit("ANN LEE", 300);
+  Submit("BOB STONE", 200);
+  Reset("ANN LEE", 0);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(ListScores[k], 0) << k;
+  EXPECT_EQ(Read("QUILLO.BUL").find("Ann Lee"), std::string::npos);
+  EXPECT_EQ(Read("QUILLO.BUL").find("Bob Stone"), std::string::npos);
+  ExpectBulletinsShowTheList();
 }
 
 // Names are cut so that every entry keeps to one line in both bulletins
@@ -374,6 +441,38 @@
   EXPECT_EQ(Notice(), "Device Timeout (24) on QUILLO.LCK - see TRELLIS.ERR");
 }
 
+// Emptying the list needs the lock and a list that can be read: without
+// them the files stay as they were, and the error log says why.
+TEST_F(BulletinTest, ResetThatFailsLeavesTheFiles) {
+  Submit("OLD TIMER", 500);
+  const std::string list = Read("QUILLO.BUL");
+  const std::string plain = Read("QUILLO.BLT");
+  const std::string ansi = Read("QUILLOG.BLT");
+  {
+    fake::LockHolder holder("QUILLO.LCK");
+    ASSERT_TRUE(holder.Holding());
+    dos::SetLockWait(100);
+    Reset("ANN LEE", 1000);
+    dos::SetLockWait(dos::kLockWaitMillis);
+  }
+  EXPECT_EQ(Read("QUILLO.BUL"), list);
+  EXPECT_EQ(Read("QUILLO.BLT"), plain);
+  EXPECT_EQ(Read("QUILLOG.BLT"), ansi);
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines()[0].rfind("Trellis: ERROR #  24 ", 0), 0u) << LogLines()[0];
+
+  fs::remove("TRELLIS.ERR");
+  fs::remove("QUILLO.BUL");
+  ASSERT_EQ(mkfifo("QUILLO.BUL", 0644), 0);
+  Reset("ANN LEE", 1000);
+  EXPECT_TRUE(fs::is_fifo("QUILLO.BUL"));
+  EXPECT_EQ(Read("QUILLO.BLT"), plain);
+  EXPECT_EQ(Read("QUILLOG.BLT"), ansi);
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines()[0].rfind("Trellis: ERROR #  75 ", 0), 0u) << LogLines()[0];
+  ExpectNoTemporaries();
+}
+
 // A file-size limit (ulimit -f) part-way through: whatever was written is
 // whole, no bulletin holds a score that the list does not, and no
 // temporary is left.  The door lives on (SIGXFSZ does not kill it).
@@ -533,6 +632,7 @@
     }
   }
   Submit("ANN LEE", 1);
+  ExpectBulletinsShowTheList();  // bulletins a kill left behind have caught up
   ExpectNoTemporaries();
 }
 
@@ -568,17 +668,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     ExpectNoTemporaries();
 
-    // The bulletins show exactly the list.
-    std::vector<std::string> list = dos::ReadLines("QUILLO.BUL", 100);
-    std::vector<std::string> plain = dos::ReadLines("QUILLO.BLT", 100);
-    std::string ansi = Read("QUILLOG.BLT");
-    ASSERT_EQ(list.size(), 11u);
-    ASSERT_EQ(plain.size(), 14u);
-    for (int k = 1; k <= 10; ++k) {
-      std::string name = list[k].substr(list[k].find(',') + 1);
-      EXPECT_NE(plain[k + 2].find(name), std::string::npos) << k;
-      EXPECT_NE(ansi.find(" " + std::to_string(k) + ". " + name), std::string::npos) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletinsShowTheList());
   }
 }
 
@@ -641,6 +731,7 @@
   EXPECT_EQ(Read("QUILLO.BUL"), want);
   EXPECT_EQ(dos::ReadLines("QUILLO.BLT", 100).size(), 14u);
   EXPECT_EQ(dos::ReadLines("QUILLOG.BLT", 100).size(), 14u);
+  ExpectBulletinsShowTheList();
   for (const auto& e : fs::directory_iterator(".")) {
     EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path();
   }
